The document list benchmark writes out its per-iteration counters twice, once for the tool and once for the floor: wall time plus the client, server and relay CPU times. A copying slip in a name or a total would put a wrong figure beside a right one. State that set of figures once for both sides, keeping every counter's name and value as today.

After its loop, BM_DocList_SideBySide reports two sides of one comparison, the tool and the floor. Each side has the same four means: wall time, client CPU, server CPU and relay CPU, each a total divided by n. That makes eight assignments that differ only in the word "tool" or "floor" inside the counter name and in the variable they read. The compiler cannot notice if server_cpu_floor_s is filled from toolServices, and the result would still look plausible. Adding a figure also means adding it twice.

I want one function that sets the four counters of one side, given the side's name, its Outcome total and its ServicesTime. The benchmark then calls it once with toolTotal and toolServices and once with floorTotal and floorServices. The pairing of name and totals is then decided in one line per side. A lambda inside the benchmark would also work, but a function next to it keeps the long benchmark body shorter and gives the explanation of whose CPU time the client figure is a natural home. I considered going further and folding Outcome and ServicesTime into one record per side. That would reach into how the runs are measured and accumulated, which is more than this duplication calls for. The += lines in the loop are short and can stay.

The exchanges and time_ratio counters stay in the benchmark, because neither belongs to a single side: one is the constant kExchanges and the other needs both totals. The divisor moves into the function, which reads state.iterations() itself. Both calls come after the loop, so the count is the same final one that n holds today. The early return for a failed run happens inside the loop, so a failed benchmark still reaches none of these counters.

Take four iterations, the number the registration asks for, with toolTotal.seconds at 8.0, floorTotal.seconds at 6.0 and toolServices.relay at 1.2. Today tool_s is 2.0, floor_s is 1.5, relay_cpu_tool_s is 0.3 and time_ratio is about 1.33. With the function, the side "tool" yields the names tool_s and relay_cpu_tool_s with 2.0 and 0.3, the side "floor" yields floor_s with 1.5, and the ratio is computed by the same expression as before. The divisions have the same operands, so the values do not shift even in the last digit.

The names are the part to be careful with, since they are now assembled from pieces and anything that compares saved benchmark results probably looks them up by name. The wall time is the side followed by "_s", while the CPU counters put the side between the process and "_s". The assignments happen in a slightly different order, but the library keeps user counters in a map sorted by name, so the output order does not depend on it. A check should compare the full set of ten counter names before and after, and confirm that time_ratio equals tool_s divided by floor_s up to rounding.

@@ -130,6 +130,20 @@
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   return {took.count(), 0, CPUSecondsOf(after) - CPUSecondsOf(before)};
+}
+
+// Sets the counters of one side of the comparison, `side` being "tool" or
+// "floor": the means over the iterations of its wall time and of the CPU
+// time the client (the tool, or this process for the floor), the server
+// and the relay spent in it. The CPU times tell where the difference
+// between the sides goes.
+void SetSideCounters(benchmark::State& state, const std::string& side, const Outcome& total,
+                     const ServicesTime& services) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters[side + "_s"] = total.seconds / n;
+  state.counters["client_cpu_" + side + "_s"] = total.cpu / n;
+  state.counters["server_cpu_" + side + "_s"] = services.server / n;
+  state.counters["relay_cpu_" + side + "_s"] = services.relay / n;
 }
 
 void BM_DocList_SideBySide(benchmark::State& state) {
@@ -182,19 +196,10 @@
     floorTotal.seconds += floor.seconds;
     floorTotal.cpu += floor.cpu;
   }
-  const auto n = static_cast<double>(state.iterations());
   state.counters["exchanges"] = kExchanges;
-  state.counters["tool_s"] = toolTotal.seconds / n;
-  state.counters["floor_s"] = floorTotal.seconds / n;
   state.counters["time_ratio"] = toolTotal.seconds / floorTotal.seconds;
-  // Where the difference goes: the CPU time of the client (the tool, or
-  // this process for the floor), the relay and the server in each part.
-  state.counters["client_cpu_tool_s"] = toolTotal.cpu / n;
-  state.counters["client_cpu_floor_s"] = floorTotal.cpu / n;
-  state.counters["server_cpu_tool_s"] = toolServices.server / n;
-  state.counters["server_cpu_floor_s"] = floorServices.server / n;
-  state.counters["relay_cpu_tool_s"] = toolServices.relay / n;
-  state.counters["relay_cpu_floor_s"] = floorServices.relay / n;
+  SetSideCounters(state, "tool", toolTotal, toolServices);
+  SetSideCounters(state, "floor", floorTotal, floorServices);
 }
 BENCHMARK(BM_DocList_SideBySide)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
